The chat tests of "My doctor" judge a chat mostly by its last message. A refused message that is stored all the same goes unnoticed, and so does an older message lost at a restart. Paging is tried with just two page sizes, 20 and one that takes in the whole chat.

The tests should compare the order, sender, type and text of the messages in the whole chat after refused sends, for two patients and across a restart. They should also show that other page sizes give the same chat without gaps or repeats. The server stays as it is.

The main tool for looking at a chat today is `lastItem`, which takes page 1 of `history` and returns its final message. That is enough to show that an accepted message has arrived at the end. It says nothing about what stands before that message, and it is used for questions that concern more than the end of the chat.

The refused messages show this best. The loop over the `refused` table checks that each reply has a code other than 200 and a message in `I`. Suppose the server refuses a text of three blanks correctly but has already stored it. Both checks pass, and the accepted 500-character text that follows passes as well. With the chat compared as a whole, an extra entry `me:1:` followed by the three blanks appears in the list, and the comparison fails.

The restart has the same weakness. `EXPECT_EQ(lastItem(1, 1102), myLast)` proves that the newest message is kept. If the restart dropped the oldest ten messages, or doubled the ones from the sample, that line would still hold. The separation of the patients is also looked at in one direction, from the second patient towards the first one's message.

So I want one way to read a chat completely. I split it into two helpers because there are two different needs. `joinedPages` returns the JSON messages, put together from pages of a chosen size, and `chat` turns them into short text entries, much as `tiles` does for the tiles. The paging test needs full objects and a free page size, while the other tests need something that stays comparable after the server has been started anew.

That last point rules out comparing the raw JSON across a restart. `startServer` binds port 0, so the port can change each time, and the replies carry absolute addresses for pictures, voice messages and the doctor's photo. A correct chat would then look different. `chat` therefore gives the sender, the message type and, for type 1, the text. For the other types it leaves the content blank, so a picture sent by the patient reads `me:2:`. The price is that `chat` does not notice a wrong file address, and I accept that because these comparisons are about which messages exist and in what order.

`joinedPages` has to respect that page 1 is the end of the chat. It reads `page_count` from the first reply and walks from that page number down to 1, appending each page as it comes, because the messages inside a page are already oldest first. I could ask for a page size of 10000 and skip the walk, but then the chat would not be read the way the chat screen reads it. With 20 as the size used by `chat`, each comparison also passes through the page boundary of a longer chat.

A helper like this can hide a failure: when the server refuses the request, `page_count` reads as 0, the loop does not run and the result is empty. Two empty results would then compare as equal. For that reason the helper expects code 200 for the first reply as well as for each page that it fetches, so a refused chat fails the test with the server's message.

For the page sizes I take 1, 7, `n - 1` and `n`, where `n` is the number of messages. Assume a chat of 23. Size 7 gives (23 + 6) / 7 = 4 pages, where page 1 holds indexes 16 to 22 and page 4 holds the two oldest messages. Size 22 gives 2 pages, the second with a single message, and size 23 gives exactly 1. Since `n` is above 20, page 1 is full for all four sizes, so its length must equal the size. An error in rounding or in the offset from the end shows up either in the count or in the joined list. The team chat goes through another api code, so I join that one too, with size 7.

In the message test I take both chats right after the first text has been sent to the doctor. The doctor's chat must be the same after the five refused requests, and the team's chat must have gained exactly a picture and then a text. After that the longest allowed text is sent and the doctor's chat must have grown by this one entry. This pins down that refusals leave no trace and that the accepted messages keep their order.

For the two patients, I keep the first one's whole chat before the second signs in. The second patient's chat must not contain the first one's new message at any position, and not just at the end. Then the second patient writes a message of his own to the same doctor. After the restart the first patient's chat has to be unchanged, which now also covers a message leaking in the other direction, and the second patient's chat has to be there with its own addition.

The order of the sign-ins matters here, because the helpers use the current `session`. The read mark of record 5002 belongs to the first patient, so the second one signs in again only after that loop has finished. His message is sent before the restart, otherwise the restart would prove nothing about it. I do not compare the sample parts of the two chats with each other, since it still has to be checked whether the sample text is the same for each patient.

The existing checks on the last message stay, because they look at fields that `chat` leaves out. All new expectations follow from rules that the tests already rely on: pages counted from the end, refusals with a code other than 200, and a separate state for each patient that is kept in the state folder. The extra cost is several dozen local requests, most of those in the paging test for page size 1, which is acceptable in a test that talks to a server in the same process.

@@ -96,6 +96,37 @@
     // Page 1 holds the newest messages with the latest at its end, so this is the last message of
     // the whole chat. Fetching it counts as reading the chat.
     QJsonObject lastItem(int kind, qint64 id) { return history(kind, id).value("list").toArray().last().toObject(); }
+    // The whole chat with the oldest message first, put together from pages of the given size.
+    QJsonArray joinedPages(int kind, qint64 id, int pageSize)
+    {
+        const QJsonObject newest = history(kind, id, 1, pageSize);
+        // A refused chat has no pages and would otherwise pass for an empty one.
+        EXPECT_EQ(R(newest), 200) << I(newest).toStdString();
+        QJsonArray out;
+        // Page 1 is the end of the chat, so the walk starts at the highest page number.
+        for (int no = newest.value("page_count").toInt(); no >= 1; --no) {
+            const QJsonObject reply = history(kind, id, no, pageSize);
+            EXPECT_EQ(R(reply), 200) << I(reply).toStdString();
+            for (const QJsonValue& v : reply.value("list").toArray())
+                out.append(v);
+        }
+        return out;
+    }
+    // The whole chat as "me:<msg_type>:<text>" or "them:<msg_type>:<text>", oldest first. The
+    // content of a picture or a voice message is an address with the server's port in it, which
+    // can change at a restart, so the text is left empty for them.
+    QStringList chat(int kind, qint64 id)
+    {
+        QStringList out;
+        for (const QJsonValue& v : joinedPages(kind, id, 20)) {
+            const QJsonObject item = v.toObject();
+            const QString who = item.value("is_me").toBool() ? QStringLiteral("me") : QStringLiteral("them");
+            const QString type = item.value("msg_type").toString();
+            const QString text = type == "1" ? item.value("content").toString() : QString();
+            out << QStringLiteral("%1:%2:%3").arg(who, type, text);
+        }
+        return out;
+    }
     // Here the kind does travel as "type", written as text, and doctor and team alike are
     // addressed by "id".
     QJsonObject sendText(int kind, qint64 id, const QString& text)
@@ -400,6 +431,19 @@
     // A page beyond the last is empty, not a repetition of the last one.
     EXPECT_TRUE(history(1, 1102, 9).value("list").toArray().isEmpty());
 
+    // Other page sizes cut the same chat differently, without a gap or a repetition. The last two
+    // leave a single message for the second page and no second page at all.
+    for (const int size : {1, 7, static_cast<int>(n) - 1, static_cast<int>(n)}) {
+        SCOPED_TRACE(size);
+        const QJsonObject newest = history(1, 1102, 1, size);
+        EXPECT_EQ(newest.value("page_count").toInt(), (n + size - 1) / size);
+        // No size is above the number of messages, so page 1 is always full.
+        EXPECT_EQ(newest.value("list").toArray().size(), size);
+        EXPECT_EQ(joinedPages(1, 1102, size), items);
+    }
+    // A team's chat has an api code of its own and is paged in the same way.
+    EXPECT_EQ(joinedPages(2, 9001, 7), history(2, 9001, 1, 10000).value("list").toArray());
+
     QSet<QString> kinds;
     for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
@@ -439,6 +483,9 @@
 TEST_F(MyDoctorTest, TextAndPictureMessagesJoinTheChat)
 {
     ASSERT_EQ(R(sendText(1, 1102, QStringLiteral("李医生，今天空腹6.3"))), 200);
+    // Both chats as they stand now; the messages accepted below are added to these lists.
+    QStringList doctorChat = chat(1, 1102);
+    QStringList teamChat = chat(2, 9001);
     QJsonObject last = lastItem(1, 1102);
     EXPECT_EQ(last.value("content").toString(), QStringLiteral("李医生，今天空腹6.3"));
     EXPECT_EQ(last.value("msg_type").toString(), "1");
@@ -474,8 +521,15 @@
         EXPECT_NE(R(r.reply), 200) << r.what;
         EXPECT_FALSE(I(r.reply).isEmpty()) << r.what;
     }
+    // The refused messages have left no trace, and the team has the picture and the text after it.
+    EXPECT_EQ(chat(1, 1102), doctorChat);
+    teamChat << QStringLiteral("me:2:") << QStringLiteral("me:1:照片发您了");
+    EXPECT_EQ(chat(2, 9001), teamChat);
     // Exactly 500 characters are still accepted, one less than in the refused case.
-    EXPECT_EQ(R(sendText(1, 1102, QString(500, QChar(u'字')))), 200);
+    const QString longest(500, QChar(u'字'));
+    EXPECT_EQ(R(sendText(1, 1102, longest)), 200);
+    doctorChat << QStringLiteral("me:1:%1").arg(longest);
+    EXPECT_EQ(chat(1, 1102), doctorChat);
 }
 
 TEST_F(MyDoctorTest, RecordsOfEveryTypeAndTheirTexts)
@@ -537,6 +591,7 @@
     ASSERT_EQ(R(call({{"TX", "HT001011"}, {"type", 5}, {"content_id", 5002}, {"accept_id", 7002}, {"news_id", 0}, {"flag", "2"}})), 200);
     const QStringList mine = tiles();
     const QJsonObject myLast = lastItem(1, 1102);
+    const QStringList myChat = chat(1, 1102);
 
     const QString first = session;
     // Signing in as another patient changes the session that the helpers use, so from here on they
@@ -550,6 +605,14 @@
     // a chat shared by both.
     EXPECT_EQ(lastItem(1, 1102).value("sender_name").toString(), QStringLiteral("李秀英"));
 
+    // The first patient's message is nowhere in this chat, not only missing at its end.
+    QStringList otherChat = chat(1, 1102);
+    EXPECT_FALSE(otherChat.contains(myChat.last()));
+    // The other patient writes to the same doctor, which must not reach the first one's chat.
+    ASSERT_EQ(R(sendText(1, 1102, QStringLiteral("请问下周可以复查吗"))), 200);
+    otherChat << QStringLiteral("me:1:请问下周可以复查吗");
+    EXPECT_EQ(chat(1, 1102), otherChat);
+
     session = first;
     startServer(VersionMode::Current);
     ASSERT_EQ(R(login()), 200);
@@ -563,6 +626,12 @@
             EXPECT_EQ(v.toObject().value("is_read").toInt(), 0);
         }
     }
+    // Not only the last message is kept, and the other patient's is not among them.
+    EXPECT_EQ(chat(1, 1102), myChat);
+
+    // The other patient finds his own chat again as well.
+    ASSERT_EQ(R(login(NoCardPhone)), 200);
+    EXPECT_EQ(chat(1, 1102), otherChat);
 }
 
 }  // namespace
